The code that builds the forcing file names is hard to check and extend. Character positions of the date are written as bare numbers across the name builders, the LDASIN suffix is spelled twice, and the date length 19 is repeated as a literal. A wrong number in one builder would select the wrong file, and nothing nearby would show the mistake. Rework this part so that the layout of a date is stated once and each builder reads like the name it produces. Every resulting name must stay exactly as it is today, including for short dates, blank directories and overlong paths.

The four name builders all start from a 19-character date and copy pieces of it into a file name. Today they do this through `part(date, first, n)`, which takes a 1-based position and a length. The positions are bare numbers: 1, 6, 9 and 12 appear in `yyyymmddhh`, the same four appear again in `zomout_name`, and 15 appears separately in `ldasin_minute_name` and in `precip_name`. To verify any one of them, a reader has to count characters in YYYY-MM-DD_HH:MM:SS.

The cost is not only in reading. If someone writes 14 instead of 15 in `precip_name`, the code still compiles and still returns a string, but that string holds ":3" where "30" belongs. The selectors assign these names to `INFLNM` and similar variables to choose the file of a forcing time, so such a slip would probably surface as a missing file, far from its cause. Nothing is wrong in the present numbers; the weakness is that their correctness has to be re-established in each builder.

The same pattern shows in the length of the date. The literal 19 is the initial size of `out_date`, the size it is reset to in `clear_state`, the size tested and assigned in `geth_newdate`, and the size `part` pads to. The initial value and the reset value must agree for the reset to be a real reset, and two literals only agree by care. I give that length one name and use it in all of these spots.

For the fields I introduce a small struct, `DateParts`, with members for year, month, day, hour and minute, and one function, `date_parts`, that fills it. The offsets then sit next to each other in one initializer, each beside the name of its field, under a comment that draws the date with the offsets below it. Since they go straight to `substr`, I write them 0-based: 0, 5, 8, 11 and 14 correspond to the present 1, 6, 9, 12 and 15.

I considered keeping `part` and only naming the positions with constants. That would remove the bare numbers, but each builder would still have to pair a position with a length, and the pairs could still be mixed up. I also considered a pattern string with placeholders that a small expander fills in. That reads well, but it needs a parser and a rule for unknown placeholders, which is too much machinery for four fixed names.

Two stamps recur. The hourly LDASIN name uses year, month, day and hour run together, while the minute name and the precipitation name append the minutes. I make these `to_hour` and `to_minute` on the struct, with the second defined through the first. `zomout_name` is the exception, because it writes the fields with dashes and an underscore, so it takes the members directly.

The frame around each name is also repeated. Every builder wraps its text in `field_name(in_dir(indir) + ...)`, so the directory join and the cut to the field length are two helpers that are only ever used as a pair. I fold them into `forcing_path(indir, name)`, which joins, cuts to `filename_len` and trims, in that order. The order matters: cutting first means that an overlong path loses its ending, and trimming afterwards removes the blanks that padding added to a short one.

The two LDASIN builders then differ only in their stamp, so a helper `ldasin_path` holds the ".LDASIN_DOMAIN" suffix and the grid digit once. The public functions keep their signatures, and each of these two becomes a single call that says whether the name goes to the hour or to the minute.

Take the date "2024-05-07_13:30:00", directory "/data/forc" and grid "1". Under the present lines the minute builder asks `yyyymmddhh` for "2024", "05", "07" and "13", asks `part` for "30", and returns "/data/forc/202405071330.LDASIN_DOMAIN1". Under the new lines `date_parts` yields the same five strings, `to_minute` joins them to "202405071330", and the result is the same path. `zomout_name` gives "/data/forc/zomout_d01_2024-05-07_13:00:00" both ways.

A short date is the case most easily broken by a rewrite, since `substr` throws when its start lies past the end of the string. With "2024-05-07" the present code pads to 19 characters first, so the hour comes out as two blanks and the hourly name is "/data/forc/20240507  .LDASIN_DOMAIN1". `date_parts` pads before it takes any field, so the same two blanks appear in the same place. An empty date likewise gives blank fields instead of an exception, and a date longer than 19 characters is cut as before.

There is one small difference in work done, though not in results. `part` makes a fresh padded copy of the date each time it is called, which is five copies for a name to the minute. The new function makes one copy and takes all five fields from it. The hourly builder and `zomout_name` now extract a minute they do not use, which is harmless because padding guarantees that those characters exist. I would not make this change for speed, but it does no harm there.

The directory rules stay as they are too. Trailing blanks of `indir` are dropped before the slash is added, so "/data/forc  " and "/data/forc" give the same path, and a blank directory still gives a path that starts at the root. That last behaviour may surprise someone, so its explanation moves into `forcing_path` along with the code. The new helpers are in the unnamed namespace, so no other source file can come to depend on them.

In `geth_newdate` only the literal changes. An `ndate` of any other size is still replaced by 19 blanks before the date routine writes to it, and the call that follows is untouched. The new constant is a `constexpr` defined ahead of `out_date`, so it is available to that variable's initializer without any question of initialization order.

The existing tests already expect "/data/forc/2012071506.LDASIN_DOMAIN1" from the hourly builder and "/data/forc/201207150630.LDASIN_DOMAIN1" from the minute builder with a blank-padded directory, and both must keep passing unmodified. Beyond those, a test should pin the two names with other layouts, from `zomout_name` and `precip_name`, for a date whose fields all differ, so that swapped fields would show. It should also cover a ten-character date, a blank directory, and a directory long enough that the path is cut at 256 characters and loses its suffix.

@@ -20,13 +20,16 @@
 
 namespace mpp = module_mpp_land;
 
+// Length of a date, YYYY-MM-DD_HH:MM:SS.
+constexpr std::size_t date_field_len = 19;
+
 // Holds the file names, date and counter that the forcing selectors keep between calls, and
 // supplies the helpers their readers share. A date is cut into fixed character positions, joined
 // into a name, and passed through a fixed-length field before its padding is dropped. Slab reads
 // check the shape first and fill the caller's grid only after the read has succeeded. The text
 // state starts as blanks of fixed length, and the reset must bring back exactly those starting
 // values.
-std::string out_date(19, ' ');
+std::string out_date(date_field_len, ' ');
 int i_forcing = 0;
 std::string INFLNM(filename_len, ' ');
 std::string INFLNM2(filename_len, ' ');
@@ -37,7 +40,7 @@
 
 // State added above needs a matching line here, or one test's values leak into the next.
 void clear_state() {
-    out_date.assign(19, ' ');
+    out_date.assign(date_field_len, ' ');
     i_forcing = 0;
     INFLNM.assign(filename_len, ' ');
     INFLNM2.assign(filename_len, ' ');
@@ -49,58 +52,87 @@
 void geth_newdate(std::string &ndate, std::string_view odate, int idt) {
     // A caller may pass an empty ndate; it gets its 19 characters before the date routine writes
     // to it.
-    if (ndate.size() != 19)
-        ndate.assign(19, ' ');
+    if (ndate.size() != date_field_len)
+        ndate.assign(date_field_len, ' ');
     module_date_utils_rt::geth_newdate_checked(ndate, odate, idt);
 }
 
 namespace {
 
-// The characters of a date from position `first` (1-based) on, `n` of them.
-std::string part(std::string_view date, std::size_t first, std::size_t n) {
-    // Padding to 19 first makes a short date yield blanks, where substr would throw past the end.
-    // From "2024-05-07_13:30:00", first 12 and n 2 give "13".
-    const std::string d = tavren::fit_text(date, 19);
-    return d.substr(first - 1, n);
-}
-
-std::string in_dir(std::string_view indir) {
+// The fields of a date that enter a file name, as characters: they are copied as they stand and
+// never read as numbers. The seconds are left out because no name uses them.
+struct DateParts {
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string hour;
+    std::string minute;
+
+    // YYYYMMDDHH
+    std::string to_hour() const {
+        return year + month + day + hour;
+    }
+
+    // YYYYMMDDHHmm
+    std::string to_minute() const {
+        return to_hour() + minute;
+    }
+};
+
+// Cuts a date into its fields. The offsets of the layout are stated here and nowhere else:
+//
+//   YYYY-MM-DD_HH:MM:SS
+//   0    5  8  11 14
+DateParts date_parts(std::string_view date) {
+    // Padding first makes a short date yield blanks, where substr would throw past the end.
+    // From "2024-05-07_13:30:00" the hour is "13" and the minute "30".
+    const std::string d = tavren::fit_text(date, date_field_len);
+    return DateParts{
+        .year = d.substr(0, 4),
+        .month = d.substr(5, 2),
+        .day = d.substr(8, 2),
+        .hour = d.substr(11, 2),
+        .minute = d.substr(14, 2),
+    };
+}
+
+// The path of file `name` in directory `indir`, as the 256-character field holds it, without its
+// trailing blanks.
+std::string forcing_path(std::string_view indir, const std::string &name) {
     // A blank indir gives "/", the root, not the working directory.
-    return detail::trimmed(indir) + "/";
-}
-
-std::string yyyymmddhh(std::string_view date) {
-    return part(date, 1, 4) + part(date, 6, 2) + part(date, 9, 2) + part(date, 12, 2);
-}
-
-// A name as the 256-character field holds it, without its trailing blanks.
-std::string field_name(const std::string &name) {
-    // The cut comes before the trim, so an overlong name loses its ending, suffix included.
-    return detail::trimmed(tavren::fit_text(name, filename_len));
+    const std::string path = detail::trimmed(indir) + "/" + name;
+    // The cut comes before the trim, so an overlong path loses its ending, suffix included.
+    return detail::trimmed(tavren::fit_text(path, filename_len));
+}
+
+// The hourly name and the name to the minute differ in their stamp alone.
+std::string ldasin_path(std::string_view indir, const std::string &stamp, std::string_view hgrid) {
+    return forcing_path(indir, stamp + ".LDASIN_DOMAIN" + std::string(hgrid));
 }
 
 } // namespace
 
 std::string ldasin_hourly_name(std::string_view indir, std::string_view date,
                                std::string_view hgrid) {
-    return field_name(in_dir(indir) + yyyymmddhh(date) + ".LDASIN_DOMAIN" + std::string(hgrid));
+    return ldasin_path(indir, date_parts(date).to_hour(), hgrid);
 }
 
 std::string ldasin_minute_name(std::string_view indir, std::string_view date,
                                std::string_view hgrid) {
     // The date 2024-05-07_13:30:00 gives "202405071330" before the suffix; seconds are dropped.
-    return field_name(in_dir(indir) + yyyymmddhh(date) + part(date, 15, 2) + ".LDASIN_DOMAIN" +
-                      std::string(hgrid));
+    return ldasin_path(indir, date_parts(date).to_minute(), hgrid);
 }
 
 std::string zomout_name(std::string_view indir, std::string_view date, std::string_view hgrid) {
-    return field_name(in_dir(indir) + "zomout_d0" + std::string(hgrid) + "_" + part(date, 1, 4) +
-                      "-" + part(date, 6, 2) + "-" + part(date, 9, 2) + "_" + part(date, 12, 2) +
-                      ":00:00");
+    // The minutes and seconds of the name are always 00, whatever the date holds.
+    const DateParts d = date_parts(date);
+    const std::string day = d.year + "-" + d.month + "-" + d.day;
+    return forcing_path(indir,
+                        "zomout_d0" + std::string(hgrid) + "_" + day + "_" + d.hour + ":00:00");
 }
 
 std::string precip_name(std::string_view indir, std::string_view date) {
-    return field_name(in_dir(indir) + yyyymmddhh(date) + part(date, 15, 2) + ".PRECIP_FORCING.nc");
+    return forcing_path(indir, date_parts(date).to_minute() + ".PRECIP_FORCING.nc");
 }
 
 int nfeb_qx(int year) {
